The printer set-up tests are too weak where they claim that nothing was written. The shared check looks only for the set-up's own values and the watermark count, so a stray favourite, an unexpected value or a changed print processor goes unnoticed. In the case of a user who does not administer, it also reads the printer while that user may be unable to open it. I want these checks to compare the printer's whole data and its print processor with what was there before, and to show that events needing no work leave a printer that is already set up exactly as it was.

ExpectNothingWritten is the check behind the claim that a refused event leaves the printer alone. At present it walks the names that SetUpValues returns, expects each to be absent, and then expects WMInfoCnt to be absent. Its own comment admits that the favourite is not checked. Nothing in it looks at the print processor either, although a set-up changes that as well.

The cause is that the check asks about names it already knows. Suppose a refused initialisation wrote EasySet001 and nothing else. Under the present lines every HasValue call still answers false for the names asked about, so the test passes. The same happens if the event stored a value under some new name, or switched the print processor from winprint to QDPRPROC. A claim about nothing can only be tested against everything that is there.

A second weakness sits in the test for a user who does not administer. It calls SetPrinterAdministrator(false), expects E_NOTIMPL from the initialisation, and then calls ExpectNothingWritten while the user still lacks the right. A few lines further on, a comment says that administration is restored before ExpectSetUp reads the values back. HasValue probably opens the printer in the same way, and if that open is refused it probably answers false for every name. The check would then pass whatever the initialisation had written.

I therefore want a picture of the printer: all of its data values with their types and bytes, plus the name of its print processor. EnumPrinterDataW already gives the data, and ClearPrinterData uses it, so no new interface is needed. A std::map from name to type and bytes makes the comparison independent of the enumeration order, and the test framework can print such a map when two of them differ.

The alternative is to add EasySet001 and PrintProcessor to the list of things asked about. That closes the two gaps I can name today and leaves the next one open, because a value under an unforeseen name would still slip through. Comparing whole states costs one more helper and needs no upkeep when the set-up gains a value.

The picture of the untouched printer has to be taken before the event runs. Passing it to ExpectNothingWritten would mean touching every test that calls it. Taking it once in SetUp, right after Load, keeps the calls as they are: the check simply stops being static and compares with the fixture's own picture. SetUp is also a safe moment, because each test has its own fresh state root and none has changed a setting of the machine by then.

I keep the present absence checks in ExpectNothingWritten and add the comparison after them. If the fixture ever started with one of the set-up's values in place, a comparison alone would accept it, while the absence check would still object. So the check only becomes stricter.

Reading the data needs some care with sizes. The present loop in ClearPrinterData takes nameBytes and dataBytes from a first enumeration and passes them on unchanged. On a printer with no data both are probably 0, and the header of EnumPrinterDataW says that two zero sizes ask only for the needed sizes. The buffers already hold one element more than that, so I pass the real buffer sizes instead. With both at 0, the call now offers a name buffer of 2 bytes and a data buffer of 1 byte, and it is a proper request for the value at that index.

The present loop also stops at any answer other than ERROR_SUCCESS. A buffer that is too small would end it just as quietly as the end of the list does, and ClearPrinterData would leave values behind. The new reader expects ERROR_NO_MORE_ITEMS at the end, which is the documented end of the walk. ClearPrinterData then becomes simple: read the data, delete each name, close the handle and expect the data to be empty. The handle must be closed before that last check, so that the deletions are flushed at the same point as today and tests that count flushes start from a clean store.

Handles are the other thing to settle. In ClearPrinterData a failing ASSERT_EQ inside the loop returns without reaching ClosePrinter, and the test that deletes the printer has the same shape around DeletePrinter. With a third helper opening the printer, I prefer one function that opens it with PRINTER_ALL_ACCESS and returns a std::unique_ptr whose deleter calls ClosePrinter. The deletion test can use it too, with an explicit reset where it calls ClosePrinter now, because the driver events that follow expect the printer's handle to be closed.

Opening with PRINTER_ALL_ACCESS needs administration, and that is useful here. If a test takes the picture as a user without the right, the open fails and the helper records a failure instead of returning an empty picture that happens to match. For the same reason the test for the ordinary user must restore administration before ExpectNothingWritten and withdraw it again before the cache refresh. The refresh still runs for a user who does not administer, which is the point of that test.

One case remains that no check of a fresh printer can cover. The events that need no work are probably sent today only to a printer without any set-up, where an event that erased data would have nothing to erase. I want them sent to a printer that has been initialised, with their answers checked again and the whole state compared after each one.

That case needs values that make an unwanted set-up visible too. If the printer held only what a set-up writes, running the set-up again would change nothing and the comparison would pass. So I store AutoFitMsg as {0, 0}, which a set-up would put back to {1, 0}, and PaperSources as {3, 0, 0, 0}, which I expect a set-up to leave alone. If PRINTER_EVENT_ATTRIBUTES_CHANGED wrongly ran the set-up, the stored AutoFitMsg would read {1, 0} and differ from the picture. If PRINTER_EVENT_DELETE wrongly cleared the data, every value would be missing from it.

All of this should hold with the plug-in as it stands: the delete events are meant to answer S_OK without work, and the others answer E_NOTIMPL. What I rely on is that the first enumeration reports the largest sizes, as the comment in ClearPrinterData says. If that were wrong, the check for ERROR_NO_MORE_ITEMS would report it at once, whereas the present loop would hide it. Reading adds no persisted write and no flush with changes, so the fault injection tests should keep their counts.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,7 @@
     void SetUp() override {
         UiPluginTest::SetUp();
         Load();
+        fresh = State();
     }
 
     struct ExpectedValue {
@@ -68,31 +72,85 @@
         EXPECT_TRUE(HasValue(u"EasySet001")) << what << ": QDUIPROC's built-in favourite";
     }
 
-    // Only the set-up's own values and the watermark count are checked here. The favourite is not
-    // checked.
-    static void ExpectNothingWritten(const char* what) {
+    // Closes the printer on every way out, a failed ASSERT included.
+    struct PrinterCloser {
+        void operator()(HANDLE printer) const { ClosePrinter(printer); }
+    };
+    using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+    // The test's printer with every right, which needs an administrator; null, and a failure of
+    // the test, when it cannot be opened.
+    static PrinterHandle OpenTestPrinter() {
+        HANDLE printer = nullptr;
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+        if (!OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, &defaults)) {
+            ADD_FAILURE() << "the test's printer cannot be opened";
+            return nullptr;
+        }
+        return PrinterHandle(printer);
+    }
+
+    // Every data value of the printer: its name, and its type with its bytes.
+    using PrinterData = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+    static PrinterData StoredData() {
+        PrinterData stored;
+        PrinterHandle printer = OpenTestPrinter();
+        if (!printer)
+            return stored;
+        // The first enumeration, with no buffers, reports the largest name and data sizes. The
+        // buffers are sized from these, plus one, so that their sizes are never 0.
+        DWORD nameBytes = 0, type = 0, dataBytes = 0, nameNeeded = 0, dataNeeded = 0;
+        EnumPrinterDataW(printer.get(), 0, nullptr, 0, &nameBytes, &type, nullptr, 0, &dataBytes);
+        std::vector<WCHAR> name(nameBytes / sizeof(WCHAR) + 1);
+        std::vector<BYTE> data(dataBytes + 1);
+        DWORD result = ERROR_SUCCESS;
+        for (DWORD index = 0;
+             (result = EnumPrinterDataW(printer.get(), index, name.data(),
+                                        DWORD(name.size() * sizeof(WCHAR)), &nameNeeded, &type,
+                                        data.data(), DWORD(data.size()), &dataNeeded)) ==
+             ERROR_SUCCESS;
+             ++index)
+            stored[name.data()] = {type,
+                                   std::vector<BYTE>(data.begin(), data.begin() + dataNeeded)};
+        EXPECT_EQ(result, DWORD(ERROR_NO_MORE_ITEMS)) << "the enumeration stopped early";
+        return stored;
+    }
+
+    // What a set-up can change on the printer.
+    struct PrinterState {
+        PrinterData data;
+        std::u16string processor;
+    };
+    PrinterState fresh; // before the test's first event
+
+    static PrinterState State() { return {StoredData(), PrintProcessor()}; }
+
+    static void ExpectUnchanged(const PrinterState& before, const std::string& what) {
+        const PrinterState now = State();
+        EXPECT_EQ(now.data, before.data) << what;
+        EXPECT_EQ(now.processor, before.processor) << what;
+    }
+
+    // None of the set-up's values is there, and the printer is as the fixture made it.
+    void ExpectNothingWritten(const char* what) const {
         for (const ExpectedValue& value : SetUpValues())
             EXPECT_FALSE(HasValue(value.name)) << what;
         EXPECT_FALSE(HasValue(u"WMInfoCnt")) << what;
+        ExpectUnchanged(fresh, what);
     }
 
     // Takes every value off the printer, as from a printer that was never set up.
     static void ClearPrinterData() {
-        // The first enumeration, with no buffers, reports the largest name and data sizes. The
-        // buffers are sized from these, plus one.
-        HANDLE printer = nullptr;
-        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, &defaults));
-        DWORD nameBytes = 0, type = 0, dataBytes = 0, nameNeeded = 0, dataNeeded = 0;
-        EnumPrinterDataW(printer, 0, nullptr, 0, &nameBytes, &type, nullptr, 0, &dataBytes);
-        std::vector<WCHAR> name(nameBytes / sizeof(WCHAR) + 1);
-        std::vector<BYTE> data(dataBytes + 1);
-        // Index 0 is read each time because deleting a value moves the next one to index 0. The
-        // loop ends once enumeration stops answering ERROR_SUCCESS.
-        while (EnumPrinterDataW(printer, 0, name.data(), nameBytes, &nameNeeded, &type, data.data(),
-                                dataBytes, &dataNeeded) == ERROR_SUCCESS)
-            ASSERT_EQ(DeletePrinterDataW(printer, name.data()), DWORD(ERROR_SUCCESS));
-        ClosePrinter(printer);
+        const PrinterData stored = StoredData();
+        PrinterHandle printer = OpenTestPrinter();
+        ASSERT_TRUE(printer);
+        for (const auto& value : stored)
+            ASSERT_EQ(DeletePrinterDataW(printer.get(), const_cast<LPWSTR>(value.first.c_str())),
+                      DWORD(ERROR_SUCCESS));
+        // Closing the handle flushes the deletions.
+        printer.reset();
+        EXPECT_TRUE(StoredData().empty()) << "values left on the printer";
     }
 
     std::u16string ProcessorFolder() {
@@ -281,6 +339,26 @@
         << "a printer that cannot be opened";
 }
 
+TEST_F(PrinterSetupTest, EventsThatNeedNoWorkLeaveASetUpPrinterAlone) {
+    ASSERT_EQ(driver->PrinterEvent(PRINTER_EVENT_INITIALIZE), S_OK);
+    // AutoFitMsg differs from what a set-up writes, so an event that set the printer up again
+    // would show as well as one that took its data away.
+    SetValue(u"AutoFitMsg", REG_BINARY, {0, 0});
+    SetValue(u"PaperSources", REG_BINARY, {3, 0, 0, 0});
+    const PrinterState before = State();
+    const std::pair<INT, HRESULT> events[] = {
+        {PRINTER_EVENT_DELETE, S_OK},
+        {PRINTER_EVENT_DELETE_CONNECTION, S_OK},
+        {PRINTER_EVENT_CACHE_DELETE, E_NOTIMPL},
+        {PRINTER_EVENT_ATTRIBUTES_CHANGED, E_NOTIMPL},
+        {99, E_NOTIMPL},
+    };
+    for (const auto& [event, result] : events) {
+        EXPECT_EQ(driver->PrinterEvent(event), result) << event;
+        ExpectUnchanged(before, "event " + std::to_string(event));
+    }
+}
+
 TEST_F(PrinterSetupTest, CacheRefreshWorksAsTheSpoolerAndImpersonatesAgain) {
     EXPECT_EQ(driver->PrinterEvent(PRINTER_EVENT_CACHE_REFRESH), S_OK);
     ExpectSetUp("cache refresh");
@@ -299,7 +377,10 @@
     // because it runs as the spooler.
     qd::SetPrinterAdministrator(false);
     EXPECT_EQ(driver->PrinterEvent(PRINTER_EVENT_INITIALIZE), E_NOTIMPL);
+    // The printer is read as an administrator, since a user may not open it with every right.
+    qd::SetPrinterAdministrator(true);
     ExpectNothingWritten("initialise as a user");
+    qd::SetPrinterAdministrator(false);
     EXPECT_EQ(driver->PrinterEvent(PRINTER_EVENT_CACHE_REFRESH), S_OK);
     // Administration is restored before ExpectSetUp reads the values back.
     qd::SetPrinterAdministrator(true);
@@ -330,11 +411,10 @@
     // While a printer still uses the processor, deleting the driver is refused and the file stays.
     EXPECT_EQ(driver->DriverEvent(DRIVER_EVENT_DELETE), E_NOTIMPL) << "still in use";
     EXPECT_TRUE(ProcessorFileExists());
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, &defaults));
-    ASSERT_TRUE(DeletePrinter(printer));
-    ClosePrinter(printer);
+    PrinterHandle printer = OpenTestPrinter();
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(DeletePrinter(printer.get()));
+    printer.reset();
     // A driver initialisation is not implemented.
     EXPECT_EQ(driver->DriverEvent(DRIVER_EVENT_INITIALIZE), E_NOTIMPL);
     qd::SetOsVersion(qd::WindowsNT4());
